Cyrillic letters such as й, ё and ї can reach us in UTF-8 as a base letter followed by a combining mark, which is how some systems store file names. Converting such text to Windows-1251 today gives the base letter and a stray '?', although the code page has the letter itself. The controller then gets a wrong name that is also one byte longer. These spellings should convert to the same single byte as the precomposed letter. A combining mark that completes no code page letter should still become '?', as should broken UTF-8.

utf8ToCp1251 converts one code point at a time. Once a sequence is decoded, its value goes through toCp1251 and one byte is appended, with no regard for what came before. That is correct as long as each letter is one code point. Unicode, however, allows a second spelling for some letters: a base letter followed by a combining mark. The two spellings are canonically equivalent and look the same on screen, so a user has no way of telling which one a file name uses.

The short Cyrillic й shows the problem. Precomposed, it is U+0439, the bytes 0xD0 0xB9, and toCp1251 maps it to 0xC0 + 0x29, which is 0xE9. Decomposed, it is U+0438 and U+0306, the bytes 0xD0 0xB8 0xCC 0x86. The present lines convert the first code point to 0xE8, which is и, and append '?' for the mark, because U+0306 is not in the code page. The output is therefore 0xE8 0x3F where 0xE9 is meant.

This matters because the transfer plan derives the short name from the file name in a path through this very conversion. File systems and archives can hold decomposed names, so such a path is ordinary input and not a corrupt one. The extra '?' also takes up a byte, and if shortName limits the length, which it probably does, a useful character may be lost at the end as well.

The set of letters concerned is small. In this code page only Ѓ, Ќ, Й, Ў, Ё and Ї, in both cases, have a canonical decomposition, which makes twelve entries. They use three marks: U+0301, U+0306 and U+0308. A full normalization library would be a heavy dependency for twelve pairs, and most of what it composes has no byte in Windows-1251 anyway. A small constexpr table beside kHigh fits the way the file already works.

The composition belongs inside the conversion loop, not in a separate pass over the UTF-8 text. A separate pass would have to decode the input a second time and repeat the decisions about broken sequences. In the loop the decoded code point is already at hand, and all I need in addition is the code point before it. I keep that in prev, with 0 meaning that there is no letter a mark could join. No entry in the table has the base 0, so compose needs no special case for it.

When compose finds a letter, the base has already been written as the last byte of out. I overwrite that byte with the converted letter and append nothing. For the decomposed й, the first round appends 0xE8 and sets prev to 0x0438. The second round finds 0x0439 for the pair 0x0438 and 0x0306, and 0xE8 becomes 0xE9. The output is now the same as for the precomposed spelling. Calling out.back() is safe there, because a match requires a nonzero prev, and prev is only set to a code point right after its byte has been appended.

I could also compare the last output byte with the mark and do without prev. That would work, since '?' is not a base letter. It would mean writing the table in a mixture of code page bytes and Unicode values, though, and comparing possibly signed char values with constants above 0x7F. Code points throughout are easier to check against the Unicode data, and they match the notation of kHigh.

The price of prev is that both error branches must reset it. Take и, then the invalid byte 0xFF, then U+0306. The 0xFF appends '?' and moves on by one byte. If prev still held 0x0438, the mark would match и and overwrite the '?' with 0xE9, so the result would be "ий", which hides the broken byte and invents a letter. With the reset, the result is 0xE8 0x3F 0x3F, exactly as today. The same holds for a sequence that fails on a continuation byte, so that branch needs the reset too.

Marks that complete nothing keep their present result. The vowel а with a stress mark U+0301 still gives 0xE0 0x3F, because no byte stands for that combination. Dropping such marks silently is tempting, but it would hide a loss that '?' reports today, and that is a different decision. A mark at the very start of the text finds prev equal to 0 and becomes '?' as well. After a composition I set prev back to 0, so a second mark behind the same letter also becomes '?' and does not alter the letter again.

Precomposed text is not affected, because a composition happens only when the current code point is one of the three marks. The fuzz target aborts when a name does not survive the way to UTF-8 and back. That check should keep holding, since Windows-1251 has no combining marks and text made from its bytes cannot contain a pair from the table. The way back always yields the precomposed spelling, so a decomposed name comes out as its precomposed equivalent when it is shown.

The cost is small. compose runs through twelve entries for every decoded character, including ASCII, and the inputs here are names and lines of text. An early exit for characters that are not marks would add a condition without a benefit anyone could notice. The comment at the top of the file has to mention the two spellings, because it describes what the conversion does with characters it cannot map.

A test should pin each of the twelve pairs by comparing the decomposed spelling with the byte of the precomposed one, since a mistyped constant would affect only one letter. Beyond that it should cover the cases where nothing may be joined: a mark at the start, а with U+0301, и followed by two U+0306, and и with an invalid byte before the mark. For the double mark the expected result is 0xE9 0x3F. One longer name with a composed letter in the middle would show that the characters after it are still converted in order.

@@ -2,6 +2,9 @@
  * Converts text between UTF-8 and single-byte Windows-1251. Both directions share one table for
  * the bytes 0x80 to 0xBF and plain arithmetic for those from 0xC0 up, while ASCII passes
  * unchanged. What cannot be converted becomes '?' and the conversion goes on with the rest.
+ *
+ * UTF-8 may spell a letter such as U+0439 as a base letter and a combining mark. Where the code page
+ * has the whole letter, both spellings give its one byte. The way back yields the precomposed one.
  */
 #include "protocol/codepage.h"
 
@@ -19,6 +22,31 @@
     0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7, 0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,
     0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7, 0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,
 };
+
+// A letter of the code page that Unicode can also spell as a base letter followed by a combining
+// mark.
+struct Composition {
+    char16_t base;
+    char16_t mark;
+    char16_t letter;
+};
+
+// Complete for this code page: its other characters have no such spelling. The marks are the acute
+// (0x0301), the breve (0x0306) and the diaeresis (0x0308).
+constexpr std::array<Composition, 12> kCompositions = {{
+    {0x0413, 0x0301, 0x0403},  // Ѓ
+    {0x0433, 0x0301, 0x0453},  // ѓ
+    {0x041A, 0x0301, 0x040C},  // Ќ
+    {0x043A, 0x0301, 0x045C},  // ќ
+    {0x0418, 0x0306, 0x0419},  // Й
+    {0x0438, 0x0306, 0x0439},  // й
+    {0x0423, 0x0306, 0x040E},  // Ў
+    {0x0443, 0x0306, 0x045E},  // ў
+    {0x0415, 0x0308, 0x0401},  // Ё
+    {0x0435, 0x0308, 0x0451},  // ё
+    {0x0406, 0x0308, 0x0407},  // Ї
+    {0x0456, 0x0308, 0x0457},  // ї
+}};
 
 // b must be 0x80 or more, or the table index would fall below 0. For example, 0xE0 gives 0x0410 +
 // 0x20 = 0x0430.
@@ -42,6 +70,15 @@
     }
 }
 
+// The letter that base and mark spell together, or 0 where the code page has none. No entry has the
+// base 0, so a caller can pass 0 when there is no letter to join. For example, 0x0438 and 0x0306
+// give 0x0439.
+char32_t compose(char32_t base, char32_t mark) {
+    for (const Composition& c : kCompositions)
+        if (c.base == base && c.mark == mark) return c.letter;
+    return 0;
+}
+
 char toCp1251(char32_t cp) {
     if (cp < 0x80) return char(cp);
     if (cp >= 0x0410 && cp <= 0x044F) return char(0xC0 + (cp - 0x0410));
@@ -55,6 +92,9 @@
 std::string utf8ToCp1251(std::string_view in) {
     std::string out;
     out.reserve(in.size());
+    // The code point whose byte is the last one in out, or 0 when a combining mark must not join
+    // what stands there.
+    char32_t prev = 0;
     std::size_t i = 0;
     while (i < in.size()) {
         const auto b = std::uint8_t(in[i]);
@@ -64,6 +104,7 @@
         // A sequence cut off by the end of the text is refused here, which keeps in[i + k] below
         // within range.
         if (extra < 0 || i + extra >= in.size()) {
+            prev = 0;  // or a mark after the broken byte would overwrite its '?'
             out += '?';
             ++i;
             continue;
@@ -81,13 +122,23 @@
             cp = (cp << 6) | (c & 0x3F);
         }
         if (!ok) {
+            prev = 0;  // as above
             out += '?';
             // Only the lead byte is given up: the bytes after it are looked at afresh, so a good
             // character behind a broken one survives.
             ++i;
             continue;
         }
-        out += toCp1251(cp);
+        // A mark that completes the letter before it changes that letter's byte and adds none of its
+        // own. Any other mark is converted like the rest, which makes it '?'.
+        const char32_t letter = compose(prev, cp);
+        if (letter != 0) {
+            out.back() = toCp1251(letter);
+            prev = 0;  // a second mark finds nothing to join
+        } else {
+            out += toCp1251(cp);
+            prev = cp;
+        }
         i += extra + 1;
     }
     return out;
